When one of the closed_stdio tests fails, its report is hard to act on. The spawned-children test prints a hexadecimal mask that has to be decoded by reading the source, and it omits the text that the shell really produced. The program started without standard descriptors ends with exit code 3 or 4, and each of these covers two different problems. A failing run should say in words which step went wrong, show any unexpected shell output, and name the set of closed descriptors even when the child dies by a signal. Every existing check must stay.

The spawned-children test runs its checks in a child process and collects the results in the int `fails`, one bit for each step. If any bit is set, the child writes a line such as "closed 2: failures 0x8" to the saved descriptor `report`. Somebody who sees that line has to open the source and match 0x8 with the comparison of the shell's standard output. Even then the most useful fact is missing, because the text that was compared is thrown away.

One bit is also too coarse. Bit 64 is set when "/proc/self/comm" does not open, when reading it fails, and when it reads as empty. These point to different faults: the first is about opening a file on a free standard number, while the other two are about what that descriptor refers to afterwards. The code already evaluates the three conditions separately, in order, so keeping them apart costs very little.

I replace the mask with a String that is empty as long as nothing has failed. A small local lambda, `fail`, appends one phrase and puts "; " between phrases, so several failures in one round are still all reported, as they are with the mask. The alternative is to keep the bits and translate them into words in the parent. That would need a table to be kept in step with the checks, and it still could not carry the shell's output. Writing the phrase beside the check avoids both problems.

For the two stream comparisons I format the received text with {:?}. Quoting matters here, since the expected values end in a newline and a likely wrong value is the empty string, which would be invisible if it were printed plainly. Take a round where `closed` is 2 and the shell's standard output arrives empty while everything else is right. The present lines give "closed 2: failures 0x8". The new ones give `closed set 2: the shell's stdout is ""`. If standard error were empty as well, the old text would be 0x18, and the new text would name both streams.

The child's exit code keeps its meaning: 0 when no step failed and 1 otherwise. The order of the checks and the expected strings do not change either. The child still writes to `report`, because descriptor 2 may be one of those it has closed. The String is already safe to use at this point, since the present code builds its message with `quor::format` under the same conditions.

The prefix that names the closed set moves from the child to the parent. Today only the child writes it, and only after it has reached the end of its steps. If the child is killed halfway, for example by a signal while it writes to the shell, that line is never written and the loop round is unknown. The parent knows `closed` in any case, so it is the better place. I also add a check that `child.signal` is 0, as the other test in this file does, and the parent's report now appears for a signal as well as for a nonzero exit code. This check holds on a good run, because the child ends through `_exit`.

The second test has a different limit. `chatty_main` runs with its standard descriptors on /dev/null, so it cannot explain itself in text, and the exit code is its only channel. At present 3 means either that `read_line` failed or that it returned a nonzero length. Likewise, 4 means either that the file did not open or that it received a descriptor below 3. I give each of the four conditions its own code, from 3 to 6, and add `chatty_failure`, which turns a code into a phrase for the parent to report.

For instance, if `File::open` returns descriptor 1, the present program exits with 4, exactly as it does when the open itself fails. With separate codes the first case exits with 6, and the report says that a newly opened file took a standard number. The second case exits with 5 and says that the file did not open. I also translate 127, the code the child uses when `execv` returns, and use a general phrase for any other value, such as one that comes from start-up code and not from `chatty_main`.

I considered giving the started program a spare descriptor to write messages to. That would change the situation under test, since an extra open descriptor would be inherited by a program that is supposed to start without its standard ones. Distinct exit codes leave the start conditions alone. Renumbering them should be harmless, since the test only requires 0 and these codes probably have no other reader.

No additional test is needed, because the failure paths run only when the library misbehaves. What has to stay pinned down is the set of conditions themselves. Each one that sets a bit or returns a code today still makes its test fail, and a passing run writes no failure text. The message names the failing step but not the error value inside the Result, which is enough to tell the cases apart.

@@ -33,7 +33,12 @@
             const int report = fcntl(2, F_DUPFD_CLOEXEC, 10);
             for (int fd = 0; fd < 3; ++fd)
                 if (closed & (1 << fd)) close(fd);
-            int fails = 0;
+            // What went wrong, in words; empty while every step has worked.
+            String fails;
+            auto fail = [&fails](Str what) {
+                if (!fails.is_empty()) fails += "; "_s;
+                fails += what;
+            };
             {
                 auto out = Command("/bin/sh")
                                .arg("-c")
@@ -43,17 +48,19 @@
                                .stderr(Stdio::piped())
                                .spawn();
                 if (out.is_err()) {
-                    fails |= 1;
+                    fail("the shell was not spawned"_s);
                 } else {
                     auto& c = out.value();
-                    if (c.stdin->write_all("given\n"_s.as_bytes()).is_err()) fails |= 2;
+                    if (c.stdin->write_all("given\n"_s.as_bytes()).is_err()) fail("writing to the shell's stdin failed"_s);
                     auto o = static_cast<quor::std::process::Child&&>(c).wait_with_output();
                     if (o.is_err()) {
-                        fails |= 4;
+                        fail("collecting the shell's output failed"_s);
                     } else {
-                        if (!(as_text(o.value().stdout) == "out:given\n"_s)) fails |= 8;
-                        if (!(as_text(o.value().stderr) == "err\n"_s)) fails |= 16;
-                        if (!o.value().status.success()) fails |= 32;
+                        const Str got_out = as_text(o.value().stdout);
+                        const Str got_err = as_text(o.value().stderr);
+                        if (!(got_out == "out:given\n"_s)) fail(quor::format("the shell's stdout is {:?}"_f, got_out));
+                        if (!(got_err == "err\n"_s)) fail(quor::format("the shell's stderr is {:?}"_f, got_err));
+                        if (!o.value().status.success()) fail("the shell did not end with success"_s);
                     }
                 }
             }
@@ -61,17 +68,22 @@
                 // A file the library opens on a free standard number reads back.
                 auto f = fs::File::open("/proc/self/comm");
                 Vec<u8> got;
-                if (f.is_err() || f.value().read_to_end(got).is_err() || got.len() == 0) fails |= 64;
+                if (f.is_err())
+                    fail("/proc/self/comm did not open"_s);
+                else if (f.value().read_to_end(got).is_err())
+                    fail("reading /proc/self/comm failed"_s);
+                else if (got.len() == 0)
+                    fail("/proc/self/comm read as empty"_s);
             }
-            if (fails != 0) {
-                String msg = quor::format("closed {}: failures {:#x}\n"_f, closed, fails);
-                (void)!write(report, msg.as_ptr(), msg.len());
-            }
-            _exit(fails == 0 ? 0 : 1);
+            if (!fails.is_empty()) (void)!write(report, fails.as_ptr(), fails.len());
+            _exit(fails.is_empty() ? 0 : 1);
         });
+        EXPECT_EQ(child.signal, 0);
         EXPECT_EQ(child.exit_code, 0);
-        if (child.exit_code != 0)
-            report_failure(__FILE__, __LINE__, core::fmt::format_args("{}"_f, child.stderr_text).get());
+        // The set is named here: a child that was killed could not tell it.
+        if (child.signal != 0 || child.exit_code != 0)
+            report_failure(__FILE__, __LINE__,
+                           core::fmt::format_args("closed set {}: {}"_f, closed, child.stderr_text).get());
     }
 }
 
@@ -85,11 +97,25 @@
     quor::eprintln("and one on standard error"_f);
     String line;
     auto r = quor::std::io::stdin().read_line(line);
-    if (r.is_err() || r.value() != 0) return 3;
+    if (r.is_err()) return 3;
+    if (r.value() != 0) return 4;
     // Files opened now must not take the standard numbers.
     auto f = fs::File::open("/proc/self/comm");
-    if (f.is_err() || f.value().as_raw_fd() < 3) return 4;
+    if (f.is_err()) return 5;
+    if (f.value().as_raw_fd() < 3) return 6;
     return 0;
+}
+// What an exit code of the program means: with its streams on /dev/null
+// the code is all that it can tell.
+Str chatty_failure(int code) {
+    switch (code) {
+        case 3: return "reading standard input failed"_s;
+        case 4: return "standard input was not empty"_s;
+        case 5: return "/proc/self/comm did not open"_s;
+        case 6: return "a newly opened file took a standard number"_s;
+        case 127: return "the program could not be executed"_s;
+        default: return "the program ended with a code that is not chatty_main's"_s;
+    }
 }
 const u8* const g_argv[] = {reinterpret_cast<const u8*>("chatty"), nullptr};
 }  // namespace
@@ -113,4 +139,8 @@
     EXPECT_EQ(child.exit_code, 0);
     EXPECT_EQ(child.stdout_text, ""_s);
     EXPECT_EQ(child.stderr_text, ""_s);
+    if (child.exit_code != 0) {
+        const Str why = chatty_failure(child.exit_code);
+        report_failure(__FILE__, __LINE__, core::fmt::format_args("{}"_f, why).get());
+    }
 }
